Static Java calls accept a class name only in JNI's own spelling, such as com/example/Outer$Inner. A name written as in Java source, com.example.Outer.Inner, ends as "class not found" and the call is skipped, although the class exists.

Static calls should also accept dotted names, including nested classes whose enclosing classes start with a capital letter, as is usual in Java. When a dotted name still cannot be found, the log line should say which JNI spellings were looked up, so that the mistake is easy to see. Names without a dot must behave and log as they do today.

Both static entry points pass className.c_str() straight to FindClass and wrap the result in a LocalRef. FindClass wants the internal form of a class name, with slashes between packages and a dollar sign before a nested class. Nothing between the caller and JNI checks or converts that spelling, so the caller has to know it.

The dotted form is what people meet everywhere else: in import statements, in stack traces and in Java source. With com.example.Thing, FindClass returns null and leaves an exception pending. findStatic then clears it and logs that class com.example.Thing is not found. The message is misleading, because the class may well exist and only the separators are wrong. On Android with CheckJNI enabled, a malformed class name can even abort the process instead of being skipped.

A dot cannot occur in a valid internal class name, so its presence is a safe signal that the caller used the other spelling. That lets me accept dotted names without an extra parameter and without touching the meaning of any name that works now. A name without a dot goes to FindClass exactly as it was passed, once.

Replacing dots with slashes is enough for top-level classes, but not for nested ones. In com.example.Outer.Inner the last dot separates a class from its enclosing class, and the text alone does not say so for certain. Java convention gives a strong hint, since package names start with a lowercase letter and class names with a capital.

I could use that convention to compute a single name, switching to dollar signs after the first capitalised segment. That would break a package that happens to start with a capital letter, which Java allows. So lookupNames returns an ordered list instead. The plain slash form comes first, and then the separators become dollar signs from the right, one more per entry, for as long as the segment before the separator starts with a capital letter. The convention then only decides which extra lookups are worth making, and the literal reading always gets its chance first.

For com.example.Outer.Inner, the present lines make one lookup with the dotted text, which fails, and the static call is skipped. The new lines look up com/example/Outer/Inner and, when that misses, com/example/Outer$Inner, which finds the nested class. The list ends there because the next segment, example, starts with a lowercase letter. For com.example.Thing the list has the single entry com/example/Thing, so an ordinary top-level class costs one lookup, as it does now.

Trying every separator without looking at capitals would also work, but a missing com.example.Thing would then lead to pointless lookups such as com/example$Thing and com$example$Thing. Each miss creates a Java exception and a log line, so I prefer to stop early. An enclosing class with a lowercase name can still be reached by writing the dollar sign, as in com.example.outer$Inner, because only dots are converted.

Several lookups in a row change where the exception has to be cleared. A failed FindClass leaves an exception pending, and another lookup must not be made before it is gone. Today findStatic clears it after the caller's single attempt. I move that into findClass, directly after each miss, with the same "looking up a class" text and with describe still false. For a name without a dot, the order stays the same: the exception is cleared first, then the "not found" line is logged. The comment in findStatic about the caller's FindClass becomes false, so it has to change too.

Ownership of the reference stays simple. A miss returns null, so there is nothing to delete, and the loop returns at the first hit. LocalRef cannot be copied, but findClass returns it as a temporary and the callers initialise cls from it, which needs no copy or move in C++17 and later. The defaulted comparison operator in JavaCall already requires C++20, so the language version is not a concern.

The "not found" line needs one addition for dotted names. If only com.example.Outer.Inner is logged, the reader cannot tell how the name was interpreted, and a lowercase enclosing class would be puzzling. withTriedNames therefore appends the lookups, which gives "Java: class com.example.Outer.Inner (tried com/example/Outer/Inner, com/example/Outer$Inner) not found", followed by the skipped method as before. When the first lookup name equals className, it returns className alone, so the text for slash names does not change. It calls lookupNames again instead of carrying the list through findStatic, which is acceptable on a failure path.

The signature parameter is a separate matter. It is a JNI type descriptor, JavaSide documents it in the form ()Lcom/a/B;, and it is passed to GetStaticMethodID unchanged. I leave it in that form, because a descriptor is a JNI notation in its own right and nobody copies one from Java source. Instance calls need no conversion either, since they take an object and no class name.

A few odd inputs deserve a check. Outer.Inner in the default package gives Outer/Inner and then Outer$Inner, and the loop ends because no separator is left. Two levels of nesting, com.example.Outer.Middle.Inner, give three names, the last being com/example/Outer$Middle$Inner. A name whose only dot is at the start stops after the first entry, because the separator is at position 0. An empty name has no dot and is passed through as it is today.

A test with a fake JNIEnv should pin down the sequence of FindClass arguments: one unchanged argument for com/example/Thing, one converted argument for com.example.Thing, and the two described above for the nested class. It should also check that the pending exception is cleared between the two lookups, and that a miss logs the tried names for a dotted name but the old text for a slash name. Against a real VM, java.util.Map.Entry is a convenient nested class for checking the lookup itself, because it is always present.

@@ -4,8 +4,15 @@
  * the invocation, the exception check and then the log line. Static calls share findStatic, while
  * instance calls look the method up on the object's own class. A returned object outlives its call
  * as a global reference inside JavaObject, which callVoidMethod later unwraps.
+ *
+ * Static calls take a class name in JNI's spelling ("com/example/Outer$Inner") or as written in
+ * Java source ("com.example.Outer.Inner"); findClass tries what the second one can stand for.
  */
 #include "engine/platform/jni/JniJavaBackend.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/jni/JniEnvironment.h"
@@ -34,16 +41,62 @@
     jobject ref_;
 };
 
+/// The names to look a class up by, in the order to try them. A name without a dot is already in
+/// JNI's spelling and is the only entry. In a dotted name the text does not tell a package from an
+/// enclosing class, so "com.example.Outer.Inner" gives "com/example/Outer/Inner" and then
+/// "com/example/Outer$Inner".
+std::vector<std::string> lookupNames(const std::string& className) {
+    if (className.find('.') == std::string::npos) return {className};
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::vector<std::string> names{name};
+
+    // From the right, each separator that may follow an enclosing class becomes a '$'. By
+    // convention a class starts with a capital and a package does not, so the first segment
+    // without one ends the list.
+    size_t separator = name.rfind('/');
+    while (separator != std::string::npos && separator > 0) {
+        const size_t before = name.rfind('/', separator - 1);
+        const char initial = name[before == std::string::npos ? 0 : before + 1];
+        if (initial < 'A' || initial > 'Z') break;
+        name[separator] = '$';
+        names.push_back(name);
+        separator = before;
+    }
+    return names;
+}
+
+/// The class name for the log, with the names it was looked up by when they differ from it.
+std::string withTriedNames(const std::string& className) {
+    const std::vector<std::string> names = lookupNames(className);
+    if (names.front() == className) return className;
+    std::string text = className + " (tried ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
+/// The first class found under one of the lookup names, or a null reference. No exception is
+/// left pending either way.
+LocalRef findClass(JNIEnv* env, const std::string& className) {
+    for (const std::string& name : lookupNames(className)) {
+        if (jclass cls = env->FindClass(name.c_str())) return LocalRef(env, cls);
+        // A miss leaves an exception pending, which must be cleared before the next JNI lookup.
+        clearPendingException(env, "looking up a class", false);
+    }
+    return LocalRef(env, nullptr);
+}
+
 /// The class and static method, or a null method (logged, exception cleared) when either is
 /// missing.
 jmethodID findStatic(JNIEnv* env, const std::string& className, const std::string& method,
                      const std::string& signature, LocalRef& cls) {
-    // When the caller's FindClass returned null it left an exception pending, which must be
-    // cleared before another JNI lookup is made.
+    // findClass has already cleared the exception of a failed lookup, so only the log line is left.
     if (!cls) {
-        clearPendingException(env, "looking up a class", false);
-        log("Java: class %s not found; static %s %s skipped", className.c_str(), method.c_str(),
-            signature.c_str());
+        log("Java: class %s not found; static %s %s skipped", withTriedNames(className).c_str(),
+            method.c_str(), signature.c_str());
         return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.get()), method.c_str(), signature.c_str());
@@ -67,7 +120,7 @@
                                                   const std::string& signature) {
     JNIEnv* env = envFor("static", className, method);
     if (!env) return {};
-    LocalRef cls(env, env->FindClass(className.c_str()));
+    LocalRef cls = findClass(env, className);
     jmethodID id = findStatic(env, className, method, signature, cls);
     if (!id) return {};
     // No arguments are passed, so the signature must have an empty parameter list, as in
@@ -99,7 +152,7 @@
                                           const std::string& signature) {
     JNIEnv* env = envFor("static", className, method);
     if (!env) return false;
-    LocalRef cls(env, env->FindClass(className.c_str()));
+    LocalRef cls = findClass(env, className);
     jmethodID id = findStatic(env, className, method, signature, cls);
     if (!id) return false;
     env->CallStaticVoidMethod(static_cast<jclass>(cls.get()), id);
